The input window tests mostly stop at the text on the screen and seldom read back what is saved. The full set of check frequencies is typed only when the field is left by Tab. Closing by OK or Esc is tried with "12" alone, so a closing path that turned every frequency into 30 would pass. The port and the picked file paths are never compared with the stored settings. The tests should confirm that accepted and rejected frequencies are saved correctly for Tab, OK, Esc and an ordinary window close, and that the port, user name and picked paths are saved as shown.

The frequency test that leaves the field by Tab is thorough about input and silent about storage. It types eleven texts, presses Tab, and compares the field with the expected text. It never closes the window, so it says nothing about what ends up under WhTime0. The user cares about the stored value, because that is what takes effect once the window is gone.

The second frequency test has the opposite weakness. It does read the store, but the only inputs it uses are "7" for the button click and "12" for the closing passes. Both are rejected and both become 30. The accepted half of the rule is never exercised on any path that closes the window.

A concrete fault shows why this matters. Suppose the check made at closing simply wrote 30 whenever it was still owed. With "12" typed and Esc pressed, WhTime0 is "30" and the present test passes. With "300" typed and Esc pressed, the same fault also stores "30", but nothing today types "300" before an Esc. With the full set of inputs on that path, the expected value is "300" and the fault is reported.

The natural remedy is to use one table of inputs for both tests. At present the table is local to the Tab test, so I move it to namespace scope as kFrequencies, with its eleven pairs unchanged. Copying it into the second test would let the two lists drift apart, although the rule is the same however the field is left.

Closing gets the same treatment. The existing loop switches on a bool between Esc and OK, and a third way does not fit a bool. I list the ways by name in kClosings and put the action for each in a fixture helper, closeFrom. The third way is closeWindow, which the fixture base already provides and which closes the window directly, as the task bar would.

The three ways differ in what they exercise. The click helper moves the focus to the button before clicking, so with OK the check can run because the field loses the focus. Esc and closeWindow leave the focus in the field, so there the closing path has to run the check itself. That is why I run the whole table against each way and do not spread the inputs among them.

Repeated passes bring a trap. Seven of the eleven inputs end as "30", so a pass that saved nothing could still find "30" left over from the pass before it. The present loop guards against this with a different user name for each way of closing. I extend the idea and build the name from both the way and the typed text. For "300" under Esc it is "Esc <300>", and finding that under UserName0 proves that this very pass saved.

In the Tab test I reopen the window at the start of each pass and close it at the end, then compare WhTime0 with the same expected text as the field. For " 45" the field must still read " 45" after Tab, and the store must hold " 45" with its leading space. For "abc" both must be "30". The check that the focus has really left the field stays, since without it a Tab that did nothing would go unnoticed.

The button click with "7" stays as it is. It creates a new configuration through keyNewConf, and repeating it for each input would lengthen the list of configurations on every pass for little gain. What it pins down is that a click on a button other than OK also checks and saves, and one input is enough for that.

The port and the user name are a smaller version of the same gap. The test types "pop3s" and "a b" and shows that Tab and Enter leave them alone on the screen. A save that tidied the port into a number would not be noticed. I close the window by Esc at the end and read INetPort0 and UserName0. Those value names are the field name followed by the slot, which is how the settings store names the values of a configuration.

The picker test ends with both fields showing "/home/u/chosen", after one cancelled dialog, one real choice and one empty answer. I close the window after both pickers have run and expect that path under EClient0 and WavName0. This also settles that the empty answer did not blank the stored value, and that "C:\Old\old.exe", which the test had put into the field first, is not what gets saved.

The test that presses Esc in every control already saves a user name built from the object name of each one. I add a frequency that counts up from 31, so each control gets its own accepted value, and WhTime1 must match it. The table accepts 31 and 300, and a few dozen controls stay well between those two numbers. When the focus moves to another control the check runs at that moment, and when the target is the frequency field itself the check is left to closing, so the loop covers both.

The cost is more windows. Three ways of closing with eleven inputs make thirty-three openings, and the Tab test adds eleven more. The Esc test already opens one window per control and requires at least thirty controls, so this is the same order of work. A single long session would be cheaper, but it could not show what closing stores, which is the whole point here.

Failure messages need some care, because a bare mismatch inside two nested loops is hard to place. Each pass therefore carries a trace with the typed text in quotes, and the closing test puts the way of closing in front of it. The quotes matter for the empty input and for " 45", which would otherwise be hard to make out. The exact upper limit of the accepted range stays outside these cases: the table shows only that 300 is accepted and 40000 is not, and I do not want to assert a boundary that I would have to guess.

@@ -15,47 +15,69 @@
         open();
     }
     QLineEdit* field(const char* name) const { return control<QLineEdit>(name); }
+
+    // Closes the window from the named field in one of the ways in kClosings. The click on keyOk
+    // moves the focus out of the field; Esc and the task bar leave it there.
+    void closeFrom(const char* name, const std::string& way) {
+        if (way == "OK") {
+            click("keyOk");
+        } else if (way == "Esc") {
+            pressKey(field(name), Qt::Key_Escape);
+        } else {
+            closeWindow();
+        }
+        EXPECT_FALSE(window->isVisible());
+    }
 };
 
+// The ways to close the window; each of them saves the configuration shown.
+const std::vector<std::string> kClosings = {"OK", "Esc", "task bar"};
+
+// Each pair is the typed text and the text expected once the check has run. Rejected input
+// becomes 30; accepted input stays exactly as typed, leading space included.
+const std::vector<std::pair<const char*, const char*>> kFrequencies = {
+    {"10", "30"},   {"-5", "30"},     {"30", "30"},   {"abc", "30"},
+    {"", "30"},     {"40000", "30"},  {"30.5", "30"}, {"31", "31"},
+    {"300", "300"}, {"30.6", "30.6"}, {" 45", " 45"}};
+
 TEST_F(InputWindow, CheckFrequencyOnLeavingTheFieldByTab) {
-    // Each pair is the typed text and the text expected once the field is left. Rejected input
-    // becomes 30; accepted input stays exactly as typed, leading space included.
-    const std::vector<std::pair<const char*, const char*>> cases = {
-        {"10", "30"},   {"-5", "30"},     {"30", "30"},   {"abc", "30"},
-        {"", "30"},     {"40000", "30"},  {"30.5", "30"}, {"31", "31"},
-        {"300", "300"}, {"30.6", "30.6"}, {" 45", " 45"}};
-    for (const auto& [typed, expected] : cases) {
+    for (const auto& [typed, expected] : kFrequencies) {
+        SCOPED_TRACE(testing::Message() << '"' << typed << '"');
+        // The previous pass closed the window, so each pass reopens it.
+        open();
         typeInto("txtWhTime", typed);
         pressKey(field("txtWhTime"), Qt::Key_Tab);
         // The check runs only when the focus leaves the field, so Tab must really move it away.
         EXPECT_NE(QApplication::focusWidget(), field("txtWhTime"));
-        EXPECT_EQ(field("txtWhTime")->text(), expected) << '"' << typed << '"';
-    }
-}
-
-// A click on a button takes the focus and checks the field; closing by OK or Esc, where
-// the focus may not move, saves a checked text too.
+        EXPECT_EQ(field("txtWhTime")->text(), expected);
+        // The text that the field shows after the check is also the one saved.
+        closeWindow();
+        EXPECT_EQ(profileValue("WhTime0"), expected);
+    }
+}
+
+// A click on a button takes the focus and checks the field; closing by OK, by Esc or from the
+// task bar, where the focus may not move, saves a checked text too.
 TEST_F(InputWindow, CheckFrequencyHoweverTheFieldIsLeft) {
     typeInto("txtWhTime", "7");
     // The button takes the focus, which checks "7", and the click saves configuration 0 with 30.
     click("keyNewConf");
     EXPECT_EQ(profileValue("WhTime0"), "30");
-    for (const bool byEsc : {false, true}) {
-        SCOPED_TRACE(byEsc ? "Esc" : "OK");
-        // The previous pass closed the window, so each pass reopens it.
-        open();
-        typeInto("txtUserName", byEsc ? "by esc" : "by ok");
-        typeInto("txtWhTime", "12");
-        if (byEsc) {
-            // The focus stays in the field, so only the closing path can run the check on "12".
-            pressKey(field("txtWhTime"), Qt::Key_Escape);
-        } else {
-            click("keyOk");
-        }
-        EXPECT_FALSE(window->isVisible());
-        EXPECT_EQ(profileValue("UserName0"), byEsc ? "by esc" : "by ok");
-        // Either way, "12" is saved as 30.
-        EXPECT_EQ(profileValue("WhTime0"), "30");
+    for (const std::string& way : kClosings) {
+        for (const auto& [typed, expected] : kFrequencies) {
+            SCOPED_TRACE(way + ": \"" + typed + "\"");
+            // The previous pass closed the window, so each pass reopens it.
+            open();
+            // The name differs in every pass, so finding it stored proves that this pass saved.
+            const std::string user = way + " <" + typed + ">";
+            typeInto("txtUserName", QString::fromStdString(user));
+            typeInto("txtWhTime", typed);
+            // Except by OK the focus stays in the field, so only the closing path can run the
+            // check.
+            closeFrom("txtWhTime", way);
+            EXPECT_EQ(profileValue("UserName0"), user);
+            EXPECT_EQ(profileValue("WhTime0"), expected);
+        }
     }
 }
 
@@ -83,6 +105,10 @@
     pressKey(field("txtUserName"), Qt::Key_Enter);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(field("txtUserName")->text(), "a b");
+    // Saving leaves both texts as typed too.
+    closeFrom("txtUserName", "Esc");
+    EXPECT_EQ(profileValue("INetPort0"), "pop3s");
+    EXPECT_EQ(profileValue("UserName0"), "a b");
 }
 
 TEST_F(InputWindow, PickersCancelledKeepTheTextAndChosenPutTheFullPath) {
@@ -122,6 +148,10 @@
         EXPECT_EQ(prompts->fileDialogs()[0].windowTopmost, false);
         EXPECT_TRUE(topmost());
     }
+    // The chosen paths are saved, neither the old text nor the empty answer.
+    closeFrom("txtWavName", "task bar");
+    EXPECT_EQ(profileValue("EClient0"), "/home/u/chosen");
+    EXPECT_EQ(profileValue("WavName0"), "/home/u/chosen");
 }
 
 // Nothing plays without the sound card, the alarm or a file name; a file that fails is
@@ -169,19 +199,23 @@
     // The lower bound makes sure the loop below really covers the controls and does not pass on an
     // empty list.
     EXPECT_GE(names.size(), 30u);
+    // Counts up from 31, so that each control saves an accepted frequency of its own.
+    int frequency = 30;
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         open();
         chooseConfiguration(1);
         typeInto("txtUserName", QString::fromStdString("esc." + name));
+        typeInto("txtWhTime", QString::number(++frequency));
         QWidget* target = control(name.c_str());
         // Disabled controls are enabled so that each one can hold the focus when Esc is pressed.
         target->setEnabled(true);
         focus(target);
         pressKey(target, Qt::Key_Escape);
         EXPECT_FALSE(window->isVisible());
-        // Configuration 1 is shown, so the edited name must land under index 1.
+        // Configuration 1 is shown, so the edited name and frequency must land under index 1.
         EXPECT_EQ(profileValue("UserName1"), "esc." + name);
+        EXPECT_EQ(profileValue("WhTime1"), std::to_string(frequency));
         // Every closing path also writes the machine-level Version value.
         EXPECT_EQ(machineValue("Version"), "1.0");
     }
